The flat_table tests only run keys through a hash meant to spread them over the slots. Whether two keys collide, and whether a probe runs past the last slot, is therefore left to chance. Add cases where all keys collide at the end of the slots. They should show that each key keeps its own number there, that growing keeps those numbers, and that a table sharing slot memory is not misled by colliding entries left by the table before it. Mesh import relies on these lookups to de-duplicate. The existing checks must stay as strict as they are.

The only table type these tests use is `table`, which is `flat_table` with `key_hash` and `key_equal`. `key_hash` probably spreads its keys through `mix_bits`, whose purpose is to send nearby values all over the table. That suits import, but here it means that no test decides where a key lands. Collisions surely happen when a thousand keys go into 2048 slots, yet which keys collide, and where, depends on the mixing constants.

The part of `flat_table` most likely to go wrong is the probe loop. It starts at the hash masked by `m_mask`, steps by one slot, and wraps from the last slot to slot 0. A slot holds only a generation and a number, so telling two colliding keys apart depends on `key_of` and `Equal`. If the wrap or that comparison broke, the present tests might notice, but the failure would be an arbitrary key somewhere in a large loop.

The most direct remedy is a second hash that returns the same value for every key. If that value has all bits set, masking it gives the last slot at any power-of-two capacity. The first key then takes the last slot, and every later key has to wrap and probe from slot 0. Returning zero would also make every key collide, but at these loads the probe run would never reach the end, so the wrap would stay untested. I could instead search for keys that `mix_bits` happens to send to the last slot, but such keys would tie the tests to the mixing constants and mean nothing to a reader.

`fill` takes a `table&`, so it cannot fill a table that has another hash. Making it a template on the table type solves this, and its existing calls compile unchanged because the type is deduced from the first argument. The base and count remain ordinary parameters with the same conversions as before.

Two existing tests contain the same loop, which looks up each key, requires a non-null result and compares the number. The new cases need that loop as well, so I move it into `expect_numbered`, which also names the missing key when a lookup fails. One detail matters here: `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the test body. I therefore wrap the two existing uses in `ASSERT_NO_FATAL_FAILURE`, so a missing key still stops those tests at the same point.

The first new case puts keys 100 to 106 into a fresh table. Seven keys get 16 slots, the minimum capacity. Key 100 gets number 0 in slot 15, key 101 gets number 1 in slot 0, and so on up to key 106 with number 6 in slot 5. With the present `table`, the same seven keys land wherever the mixing sends them, and no wrap is guaranteed. With the colliding hash, finding key 106 always visits slot 15 and then slots 0 to 5.

I check the slot numbers directly through `slots.data()`, because otherwise the test would only assume that the wrap took place. Number 0 in slot 15 proves nothing by itself, since zeroed memory also reads as 0, so I check as well that the slot's generation is not zero. This ties the case to linear probing, which the table's own description states, so I accept it. Anyone who changes the probing order will have to revisit this case, and that seems reasonable.

Seven keys is a deliberate choice. `find_or_insert` grows the table when twice the size plus one exceeds the capacity, and it makes that check before it knows whether the key is already there. With eight keys in 16 slots, merely offering a key again would double the table. With seven, the comparison is 16 against 16, so the table stays as it is and the repeated insertions really probe the wrapped run. Key 100 offered again with number 50 must come back as 0 and not inserted, and key 107 must not be found.

Growth deserves its own case because `grow` gathers the numbers in slot order and reinserts them. After a wrap, that order is no longer the insertion order: the numbers in the low slots come first, and number 0, from the last slot, comes last. The keys therefore change places within the probe run, while each must keep its number. After `reset(4)`, a hundred colliding keys double the table from 16 slots to 256, the first power of two that is at least 200. I look up all hundred afterwards, and also key 99, which must be absent.

The third case covers tables that take turns with one `table_slots`. The first table holds eight colliding keys, so its number 3 lies in slot 2. The second table then claims the same 16 slots and puts three keys, starting at 100, into slots 15, 0 and 1. Looking up key 103 in the second table leads straight to slot 2, where the stale number 3 would stand for key 103 under the second table's own `key_range`. Only the generation check makes that lookup return null. Inserting key 103 must then report a new entry and bring the size to 4.

That stale number makes the case stronger than an arbitrary absent key. If the generation were ignored, the comparison would succeed and give a plausible wrong answer, which in import would merge a key with an entry that is not its own. The test first checks that slot 2 still holds 3, so a later change to the setup cannot quietly turn it into a weaker case.

Cost is worth a thought, since a constant hash makes insertion quadratic. A hundred keys need only some thousands of probes even with the reinsertion on growth, so the case stays cheap. I do not run the parametrised load cases with the colliding hash, because their largest primitive has 5000 keys and would take millions of probes without reaching any further branch. The table itself needs no change; reading its probe and growth code, I expect all three cases to pass as it stands.

@@ -16,6 +16,14 @@
 };
 
 using table = flat_table<std::uint32_t, key_hash, key_equal>;
+
+// Sends every key to the last slot whatever the capacity, so that all keys
+// collide and every probe past the first slot wraps round.
+struct last_slot_hash {
+    std::size_t operator()(std::uint32_t) const { return ~std::size_t{0}; }
+};
+
+using colliding_table = flat_table<std::uint32_t, last_slot_hash, key_equal>;
 
 // The keys base .. base + count - 1 numbered by position: number n stands
 // for key base + n.
@@ -25,11 +33,24 @@
 };
 
 // Fills the table with keys base .. base + count - 1, numbered by position.
-void fill(table& t, std::uint32_t base, std::size_t count)
+template <class Table>
+void fill(Table& t, std::uint32_t base, std::size_t count)
 {
     t.reset(count);
     for (std::uint32_t i = 0; i < count; ++i)
         ASSERT_TRUE(t.find_or_insert(base + i, i, key_range{base}).second);
+}
+
+// Expects the table to find each of the keys base .. base + count - 1 under
+// its position.
+template <class Table>
+void expect_numbered(const Table& t, std::uint32_t base, std::size_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t* n = t.find(base + i, key_range{base});
+        ASSERT_NE(n, nullptr) << "key " << base + i;
+        EXPECT_EQ(*n, i);
+    }
 }
 
 // Element counts of the primitives of a load, in order, and the slots held
@@ -56,11 +77,7 @@
         if (base > 0) {
             EXPECT_EQ(t.find(base - 1, keys), nullptr);
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t* n = t.find(base + i, keys);
-            ASSERT_NE(n, nullptr);
-            EXPECT_EQ(*n, i);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_numbered(t, base, count));
         base += static_cast<std::uint32_t>(count);
     }
     EXPECT_EQ(slots.capacity(), GetParam().held);
@@ -110,6 +127,56 @@
     EXPECT_EQ(t.size(), 1u);
 }
 
+// The first key takes the last slot and the others follow from slot 0 on.
+TEST(flat_table, colliding_keys_wrap_past_the_last_slot)
+{
+    table_slots slots;
+    colliding_table t(slots);
+    fill(t, 100, 7);
+    ASSERT_EQ(slots.capacity(), 16u);
+    EXPECT_NE(slots.data()[15].generation, 0u);
+    EXPECT_EQ(slots.data()[15].number, 0u);
+    for (std::uint32_t i = 1; i < 7; ++i)
+        EXPECT_EQ(slots.data()[i - 1].number, i);
+    expect_numbered(t, 100, 7);
+    // Offered again, each key gives its first number.
+    for (std::uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(t.find_or_insert(100 + i, 50 + i, key_range{100}), (std::pair<std::uint32_t, bool>{i, false}));
+    EXPECT_EQ(t.find(107, key_range{100}), nullptr);
+    EXPECT_EQ(t.size(), 7u);
+}
+
+// Growing takes the numbers in slot order, which is not the order of
+// insertion once a probe has wrapped.
+TEST(flat_table, growing_keeps_the_numbers_of_colliding_keys)
+{
+    table_slots slots;
+    colliding_table t(slots);
+    t.reset(4);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(t.find_or_insert(100 + i, i, key_range{100}).second);
+    EXPECT_EQ(t.size(), 100u);
+    EXPECT_EQ(slots.capacity(), 256u);
+    expect_numbered(t, 100, 100);
+    EXPECT_EQ(t.find(99, key_range{100}), nullptr);
+}
+
+// Slot 2 keeps number 3 of the first table, which would stand for key 103
+// in the second: only its generation tells that it is free.
+TEST(flat_table, colliding_entries_of_an_earlier_table_are_free_slots)
+{
+    table_slots slots;
+    colliding_table first(slots), second(slots);
+    fill(first, 0, 8);
+    fill(second, 100, 3);
+    ASSERT_EQ(slots.capacity(), 16u);
+    EXPECT_EQ(slots.data()[2].number, 3u);
+    EXPECT_EQ(second.find(103, key_range{100}), nullptr);
+    EXPECT_EQ(second.find_or_insert(103, 3, key_range{100}), (std::pair<std::uint32_t, bool>{3, true}));
+    EXPECT_EQ(second.size(), 4u);
+    expect_numbered(second, 100, 4);
+}
+
 // Tables that run one after another take turns with one slot memory, as
 // large as the largest of them: a table sees only its own keys, and a
 // smaller one after a larger reuses the memory.
@@ -125,11 +192,7 @@
     // stand for other keys: nothing of the first one shows.
     fill(second, 5000, 300);
     EXPECT_EQ(second.find(0, key_range{5000}), nullptr);
-    for (std::uint32_t i = 0; i < 300; ++i) {
-        const std::uint32_t* n = second.find(5000 + i, key_range{5000});
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(*n, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(second, 5000, 300));
     fill(first, 9000, 1000);
     EXPECT_NE(first.find(9999, key_range{9000}), nullptr);
     EXPECT_EQ(slots.data(), memory);
